Loading an animation clip promises a std::runtime_error that names the clip and says what is wrong, but some mistakes get past that. A curve whose "path", "interpolation" or, for an enabled curve, "component" is not a string fails with the JSON library's own exception, which does not mention the clip. A time or a non-flag key value too large for a float, such as 1e39, is accepted and stored as infinity. Both kinds of mistake should be reported like the other clip errors, so that authors can find the bad entry. Valid clips must load as before.

AnimationClip::FromJson is declared with a plain contract: it throws std::runtime_error naming the clip and what is wrong. The comment at the top of the file adds that each entry is checked as it is read and that the first mistake throws. Two kinds of malformed input do not get that treatment today. One leaves through the wrong exception, and the other does not raise an exception at all.

The first kind is a text field of the wrong type. FromJson reads path, component and interpolation with c.value and a std::string default. That call returns the default only when the field is absent. If the field is present with another type, nlohmann tries to convert it and throws json::type_error. That class derives from json::exception and therefore from std::exception, but not from std::runtime_error. A caller that catches what the header documents does not catch it, and its text describes a type mismatch without naming the clip.

The second kind is a number that JSON can hold but a float cannot. The library parses 1e39 as a double without complaint, and j.get<float>() then turns it into infinity on the usual floating-point formats. ReadTime rejects only values that are not numbers or are below zero, and infinity is neither. The single-number branch of ReadValue tests only is_number, and so does the loop over list elements. The infinity therefore ends up in the clip as if the author had meant it.

An infinite key does real damage later. Blending from 10 towards infinity gives infinity for every fraction above zero, and blending between two infinite keys of the same sign subtracts infinity from infinity, which is NaN. An infinite time is just as bad, because it probably also becomes the clip's length, and such a clip would never reach its end. In both cases the symptom shows up on screen, far from the JSON entry that caused it, so the reader is the right place to refuse the number.

Take a clip named Walk whose first curve has a "path" of 5. Today the c.value call that builds the string at throws json::type_error, and neither Walk nor the curve appears in the message. With the new reading, the error is a std::runtime_error with the text clip 'Walk' curve '0': "path" needs a string, not 5. Now take a key value of 1e39 on a property that holds one number. Today v[0] becomes infinity and loading goes on. Afterwards the load stops with a message that ends in number 1e+39 is out of range, prefixed with the clip, the property and the path.

For the text fields I want one small helper, ReadText, that looks the field up, returns a fallback when it is missing, and calls Fail when it is not a string. The obvious alternative is to wrap the whole of FromJson in a try block and translate json::exception into std::runtime_error. That would repair the exception type, but at that level the curve and the field are no longer known, so the message could only repeat the library's wording. Checking at the point of reading also matches how the other entries in this file are handled.

The path needs some care, because the string at, which gives the later errors of a curve their context, itself contains the path. A bad path cannot be described by a string that is built from it. I therefore read the path first and report a failure by the curve's index, using the same quote arrangement that Fail already expects. Once the path is known to be a string, at is built from curve.path, which also means that the field is looked up once instead of twice.

For the numbers I add ReadFloat, which converts and then tests the result with std::isfinite. I prefer that to comparing the double with the largest float. The decimal 3.4028235e38 is slightly above that limit as a double, yet it rounds to the largest float and loads correctly today. Testing after the conversion refuses only numbers that really turn into infinity. The existing type checks stay in front of the helper with their present texts, so a string where a number belongs still gets the same message.

ReadTime keeps its condition as it is and changes only what it returns. A time of -1e39 is therefore still refused with the message about seconds >= 0, because negative infinity is below zero and that check runs first. A time of 1e39 passes that check and is then stopped by the finiteness test. Anything else that is read through ReadTime gets the same protection without further work.

Two cases stay as they are on purpose. Flag keys only ask whether a number differs from 0, so a huge number there still means true and no infinity is stored. The component field is read only for Enabled, and a stray value of another type on some other property remains ignored. An absent component still gives an empty string and the present message about the behaviour's type. A field that is null counts as present, so it is refused now as before, but with a proper clip error.

The order of the checks within a curve also matters, since the first mistake decides the message. The path is still examined before the property name is resolved, followed by the component and then the interpolation. A clip with several mistakes thus stops at the same field as before. The file comment should state the wider guarantee, and std::isfinite calls for including cmath directly instead of relying on Math.h to bring it in.

A test should load clips with a number and a null in each of the three text fields and expect std::runtime_error with the clip's name and the field's name in the text. It should also try 1e39 as a time, as a single value and as one element of a list, and -1e39 as a value. On the accepting side, it should check that 3.4028235e38 still loads, that an absent path gives an empty string, and that an absent interpolation still means linear.

@@ -1,13 +1,16 @@
 /*
  * Turns a clip's JSON into sorted curves and events, and evaluates a curve at a given time.
  * FromJson checks each entry as it reads it and throws on the first mistake, so a clip that is
- * returned has at least one key per curve and no negative times. Sample relies on that work: its
- * binary search needs the keys in time order. Values of every property travel in the same
- * fixed-size ClipValue, of which a property uses only its first few slots.
+ * returned has at least one key per curve, no negative times, and no time or value that is
+ * infinite because its number does not fit a float. A text field of the wrong type is reported
+ * through Fail like any other mistake, not by an exception of the JSON library. Sample relies on
+ * that work: its binary search needs the keys in time order. Values of every property travel in
+ * the same fixed-size ClipValue, of which a property uses only its first few slots.
  */
 #include "platform/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,25 @@
   throw std::runtime_error("clip '" + where + "': " + what);
 }
 
+// Reads an optional text field of an object; a missing field gives `fallback`. json::value is not
+// used for this: on a field of another type it throws json::type_error, which is not a
+// std::runtime_error and does not name the clip. A field that is null counts as present.
+std::string ReadText(const json& object, const char* field, const std::string& fallback, const std::string& where) {
+  const auto it = object.find(field);
+  if (it == object.end()) return fallback;
+  if (!it->is_string()) Fail(where, "\"" + std::string(field) + "\" needs a string, not " + it->dump());
+  return it->get<std::string>();
+}
+
+// `j` must be a number. JSON numbers are read as doubles, so 1e39 parses but turns into infinity
+// as a float. The test comes after the conversion, so a number that still rounds to the largest
+// float is accepted.
+float ReadFloat(const json& j, const std::string& where) {
+  const float number = j.get<float>();
+  if (!std::isfinite(number)) Fail(where, "number " + j.dump() + " is out of range");
+  return number;
+}
+
 // The property decides which JSON forms are accepted. Stepped properties store 1 or 0, and a
 // number counts as true when it is not 0; width 4 is read as a colour, from a hex string or a
 // list.
@@ -38,7 +60,7 @@
   }
   if (width == 1) {
     if (!j.is_number()) Fail(where, "a key needs a number");
-    v[0] = j.get<float>();
+    v[0] = ReadFloat(j, where);
     return v;
   }
   if (width == 4 && j.is_string()) {
@@ -53,14 +75,14 @@
   v[3] = 1;
   for (size_t i = 0; i < j.size(); ++i) {
     if (!j[i].is_number()) Fail(where, "a key needs numbers, not " + j.dump());
-    v[i] = j[i].get<float>();
+    v[i] = ReadFloat(j[i], where);
   }
   return v;
 }
 
 float ReadTime(const json& j, const std::string& where) {
   if (!j.is_number() || j.get<float>() < 0) Fail(where, "a time needs a number of seconds >= 0");
-  return j.get<float>();
+  return ReadFloat(j, where);
 }
 
 }  // namespace
@@ -98,19 +120,22 @@
     if (!c.is_object() || !c.contains("property") || !c["property"].is_string())
       Fail(name, "curve " + std::to_string(ci) + " needs a \"property\"");
     const std::string propertyName = c["property"].get<std::string>();
+    ClipCurve curve;
+    // The path is part of `at` below, so a bad path is reported by the curve's number instead:
+    // clip 'Walk' curve '0': ...
+    const std::string curveAt = name + "' curve '" + std::to_string(ci);
+    curve.path = ReadText(c, "path", "", curveAt);
     // The quotes look unbalanced because Fail adds the outer pair: the message reads clip 'Walk'
-    // <property> at 'Body': ...
-    const std::string at = name + "' " + propertyName + " at '" + c.value("path", std::string());
-    ClipCurve curve;
-    curve.path = c.value("path", std::string());
+    // <property> at 'Body': ... The same holds for `curveAt`.
+    const std::string at = name + "' " + propertyName + " at '" + curve.path;
     const auto property = ClipProperties::FromName(propertyName);
     if (!property) Fail(name, "unknown property '" + propertyName + "'");
     curve.property = *property;
     if (curve.property == ClipProperty::Enabled) {
-      curve.component = c.value("component", std::string());
+      curve.component = ReadText(c, "component", "", at);
       if (curve.component.empty()) Fail(at, "\"enabled\" needs the behaviour's \"component\" type");
     }
-    const std::string interpolation = c.value("interpolation", std::string("linear"));
+    const std::string interpolation = ReadText(c, "interpolation", "linear", at);
     if (interpolation == "constant") curve.interpolation = ClipInterpolation::Constant;
     else if (interpolation != "linear") Fail(at, "interpolation is \"linear\" or \"constant\", not \"" + interpolation + "\"");
     if (!c.contains("keys") || !c["keys"].is_array() || c["keys"].empty()) Fail(at, "needs at least one key");
